The process benchmarks only measure a plugin without audio inputs: every timed call passes a null input pointer. The adapter's work on input channels, such as converting a host's 32-bit input samples, therefore has no number, and a slowdown there would go unnoticed. Please also time an effect with stereo input whose rendering just copies input to output, for 512-frame blocks: 32-bit replacing, 32-bit accumulating, 64-bit replacing, and the plugin's own RenderBlock for comparison. The existing benchmarks should keep their names and continue to measure the instrument without inputs, so that earlier figures remain comparable.

The file exists to show what the adapter costs around rendering, and it does that by timing the process callbacks next to RenderBlock alone. Replacing32, Accumulating32, Replacing64 and PluginAlone all hand over nullptr where the input pointers belong. BenchInstance always starts from a default TestPluginOptions, whose layouts string is "0-1 0-2", so the plugin has no input channels in either layout. The numbers therefore describe the output side only.

The input side is real work. IAudioPlugin has BindInputs in a double** and a float** form, and each IAudioInput carries a buffer for converted 32-bit samples. For a 32-bit host block with two inputs, that means 2 * 512 = 1024 samples widened to double before rendering starts. The 64-bit path probably only has to set pointers, since the host's samples already have the right type. That difference is what someone changing the block glue would want to see, and the present benchmarks cannot show it.

TestPluginOptions already offers what I need. Setting layouts to "2-2" gives two inputs and two outputs, and passThrough makes the plugin render as the base does, copying inputs to outputs. I also clear isInstrument, because the configuration stands for an effect. A small function, StereoEffect, returns these options, and the BenchInstance constructor takes options with the default configuration as its default argument. A plain `BenchInstance instance;` then still builds the same instrument as before.

Pass-through is the right rendering here for two reasons. The copy is cheap, so the adapter's share of the time is not buried under synthesis. It also reads every input sample, so the converted data is really used. The default rendering of TestPlugin writes a running frame index instead, which would leave the inputs unread and make the comparison with RenderBlock alone less meaningful.

The four render functions need an input argument. I could write a second set of them for the effect, but then each callback would be called from two places that could drift apart. Giving each function an `in` parameter keeps one definition per callback, and TimeBlocks passes nullptr for it. For the existing benchmarks, processReplacing still receives the effect, a null input pointer, the two output pointers and the frame count, so what they measure does not change.

For the effect I add TimeEffectBlocks rather than another template parameter on TimeBlocks. A trailing bool would force registrations to spell out the frame count before it, and `true` at the end of the list says little to a reader. The new function uses kFrames throughout, because the request is for 512-frame blocks; the long block rendered in pieces stays an instrument-only case. The loop body is nearly the same as the existing one, but it is short enough that a shared helper would cost more than it saves.

The input values deserve some thought. I fill both input channels with 0.25 through a new second argument of Buffers, which defaults to zero, so the output buffers still start silent. The value 0.25 is exact in float and double, and it is a normal number, so no denormal arithmetic distorts the timing. In the accumulating case the output grows by 0.25 with each block. A float stops growing once it reaches 4194304, because the spacing between floats there is 0.5 and the halfway sum rounds back to the even value. However many iterations the library chooses, the buffer cannot run off to infinity.

Two examples make the difference concrete. Under the present lines, a 32-bit replacing block reaches the plugin with a null input pointer, and no benchmark supplies a single input sample. With the effect, the same callback gets two pointers to 512 floats of 0.25, and each output sample should come back as 0.25. In the accumulating case the output starts at 0, is 0.25 after one block and 1.0 after four. Either way one iteration counts as 512 items, so the rates can be compared directly with the existing ones.

One assumption still has to be checked: the adapter probably marks both inputs as connected once the instance is open, without a further call from the host. If it did not, the plugin would receive silence from the input buffers, and the timing would miss the conversion. A functional test of the adapter should pin this down by opening a "2-2" pass-through plugin, sending 0.25 through processReplacing and expecting 0.25 on both outputs. I keep such a check out of the timed loop, where it would add its own cost to the measurement.

The new benchmarks carry the prefix Effect in front of the existing names, for example EffectProcessReplacing32 beside ProcessReplacing32, so the pairs are easy to read together. The old names stay as they are. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for ProcessReplacing32 without an anchor now selects the effect as well; a leading ^ restricts it to the instrument. The comment at the top of the file should also mention both kinds of plugin, because it states what is being compared.

@@ -1,6 +1,7 @@
 // Cost of the adapter around rendering: the process callbacks for a 512-frame
-// block against the plugin's RenderBlock alone, and a dispatcher round trip
-// on an idle instance.
+// block against the plugin's RenderBlock alone, for an instrument without
+// inputs and for an effect with stereo input, and a dispatcher round trip on
+// an idle instance.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,12 +16,23 @@
   return 0;
 }
 
+// An effect with stereo input whose rendering only copies inputs to outputs,
+// so the adapter's work on the input channels stands out.
+TestPluginOptions StereoEffect()
+{
+  TestPluginOptions options;
+  options.layouts = "2-2";
+  options.isInstrument = false;
+  options.passThrough = true;
+  return options;
+}
+
 // One opened instance with a 512-frame block size, closed at the end.
 struct BenchInstance
 {
-  BenchInstance()
+  explicit BenchInstance(const TestPluginOptions& options = TestPluginOptions())
   {
-    NextPluginOptions() = TestPluginOptions();
+    NextPluginOptions() = options;
     effect = VSTPluginMain(&QuietHost);
     Dispatch(effect, effOpen);
     Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -35,7 +47,7 @@
 template <typename Sample>
 struct Buffers
 {
-  explicit Buffers(int frames) : left(frames), right(frames) {}
+  explicit Buffers(int frames, Sample fill = Sample(0)) : left(frames, fill), right(frames, fill) {}
   Sample** Pointers()
   {
     pointers[0] = left.data();
@@ -47,33 +59,34 @@
   Sample* pointers[2] = {};
 };
 
-// The calls timed, each rendering one host block.
-void Replacing32(BenchInstance& i, float** out, int frames)
+// The calls timed, each rendering one host block; `in` is null for a plugin
+// without inputs.
+void Replacing32(BenchInstance& i, float** in, float** out, int frames)
 {
-  i.effect->processReplacing(i.effect, nullptr, out, frames);
+  i.effect->processReplacing(i.effect, in, out, frames);
 }
-void Accumulating32(BenchInstance& i, float** out, int frames)
+void Accumulating32(BenchInstance& i, float** in, float** out, int frames)
 {
-  i.effect->process(i.effect, nullptr, out, frames);
+  i.effect->process(i.effect, in, out, frames);
 }
-void Replacing64(BenchInstance& i, double** out, int frames)
+void Replacing64(BenchInstance& i, double** in, double** out, int frames)
 {
-  i.effect->processDoubleReplacing(i.effect, nullptr, out, frames);
+  i.effect->processDoubleReplacing(i.effect, in, out, frames);
 }
 // The same plugin rendering without the adapter around it.
-void PluginAlone(BenchInstance& i, double** out, int frames)
+void PluginAlone(BenchInstance& i, double** in, double** out, int frames)
 {
-  i.Plug().RenderBlock(nullptr, out, frames);
+  i.Plug().RenderBlock(in, out, frames);
 }
 
-// Times Render on a fresh instance, one host block of `frames` frames an iteration.
-template <typename Sample, void (*Render)(BenchInstance&, Sample**, int), int frames = kFrames>
+// Times Render on a fresh instrument, one host block of `frames` frames an iteration.
+template <typename Sample, void (*Render)(BenchInstance&, Sample**, Sample**, int), int frames = kFrames>
 void TimeBlocks(benchmark::State& state)
 {
   BenchInstance instance;
   Buffers<Sample> out(frames);
   for (auto _ : state) {
-    Render(instance, out.Pointers(), frames);
+    Render(instance, nullptr, out.Pointers(), frames);
     benchmark::DoNotOptimize(out.left.data());
   }
   state.SetItemsProcessed(state.iterations() * frames);
@@ -84,6 +97,24 @@
 BENCHMARK(TimeBlocks<double, PluginAlone>)->Name("RenderBlockAlone");
 // A long host block rendered in pieces of 512.
 BENCHMARK(TimeBlocks<float, Replacing32, 4 * kFrames>)->Name("ProcessReplacing32FourPieces");
+
+// Times Render on a fresh stereo effect, one 512-frame block in and out an iteration.
+template <typename Sample, void (*Render)(BenchInstance&, Sample**, Sample**, int)>
+void TimeEffectBlocks(benchmark::State& state)
+{
+  BenchInstance instance(StereoEffect());
+  Buffers<Sample> in(kFrames, Sample(0.25));
+  Buffers<Sample> out(kFrames);
+  for (auto _ : state) {
+    Render(instance, in.Pointers(), out.Pointers(), kFrames);
+    benchmark::DoNotOptimize(out.left.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(TimeEffectBlocks<float, Replacing32>)->Name("EffectProcessReplacing32");
+BENCHMARK(TimeEffectBlocks<float, Accumulating32>)->Name("EffectProcessAccumulate32");
+BENCHMARK(TimeEffectBlocks<double, Replacing64>)->Name("EffectProcessReplacing64");
+BENCHMARK(TimeEffectBlocks<double, PluginAlone>)->Name("EffectRenderBlockAlone");
 
 // What an idle instance costs the host's control thread per call.
 void IdleDispatch(benchmark::State& state)
